The filter start test solves one receiver per case, so it never shows that a start is independent of other solvers. A program may hold several solver objects, one per kinematic run. If the receiver position of one run ever reached the start of another, every present case would still pass. Please add cases in which a second receiver, with a different position offset, is solved beside the tested one over the same epochs. The tested receiver has to meet the checks that a lone receiver meets today, and the existing lone cases must stay as they are.

The header comment states the claim of this test: every result from the first lies at the truth, whatever position the receiver reported. The cases vary one thing, the offset in the rover's messages. The claim silently includes a second condition, namely that nothing besides this receiver's own data decides where its filter starts. No present case puts that condition under strain.

The cause is in ReplayWithReceiverOffset. It creates a single CKinradll as a local variable, feeds it all the epochs of the run's start and returns the outcomes. The solver is destroyed on return. Within one case there is therefore exactly one solver alive, and even when several cases run in one process, each solver is gone before the next one is created.

The library's header says that the main program creates one object per kinematic run, and that only copies of an object share a solver context. Two separately constructed objects should thus be fully independent. That is a documented property, so a test may rely on it. It is also a property that a function-level static or a shared scratch table would break without any visible sign in a run with one solver.

The start is a good place to look for such a leak, because the receiver's position seeds it. Suppose that the seed position were kept in storage common to all solvers. With one solver, the last position written is always its own, and the result is correct. With two solvers, the position written last may be the other receiver's.

Simply calling the existing function twice would not exercise this. The second call would start after the first has finished, and it would overwrite any shared value before using it. The two solvers have to be alive together and take their epochs alternately, so that one writes between two uses by the other. The present function cannot do that, because all of a run's state sits in its local variables and its loop covers the whole run.

I therefore move the state of one run into a small struct, StartRun. It holds the solver, its step and result handles, both message encoders, the log buffer, the index of the next base epoch and the outcomes. Its Take method does for one rover epoch what one pass of the loop does now: look up the truth, send the base messages that are due, send the rover message, and solve the step if one is ready. Each run needs its own encoders as well as its own solver, because the encoders keep a carrier origin per satellite and belong to one message stream.

ReplayWithReceiverOffset keeps its name and its result, but it takes the whole StartReceiverOffset instead of the bare offset. It builds the tested run, builds a second one if the case asks for it, and drives both through the same epochs. The second receiver is an optional third member of StartReceiverOffset that is empty by default. The five existing cases need no new argument, and for them only one solver is created, as today.

Threads would be another way to overlap two solvers, but I decide against them. I know of no promise by the library about concurrent calls, and a failure would depend on scheduling. Alternating in one thread is deterministic, and a leak through a shared value then shows at the same epoch in every run.

The order within an epoch matters. I let the neighbour take each epoch before the tested receiver. At the first epoch the neighbour has then already reported its own position when the tested receiver starts, which is the least favourable moment for the start under test. With the opposite order, the tested receiver's first step would be solved before the neighbour had sent anything, and a leak into that first step would go unnoticed.

Take the new case of a receiver at the truth beside one 40 m off, whose offset is 23, -23 and 23 m. Under the present lines a receiver at the truth has the offset 0, 0, 0 and runs alone, so no other position exists in the process that could mislead it. Under the new lines the neighbour reports a position about 39.8 m from the truth immediately before each message of the tested receiver. If that position seeded the tested filter unrefuted, its first result would be tens of metres off, and the distance checks of the test would fail. With independent contexts the outcome is the one that the lone case gives.

The case 10 m off beside one 6 m off in X looks at two wrong positions at once. The offsets are -5.8, 5.8, 5.8 and 6.0, 0.0, 0.0, so the two reported positions lie about 14.4 m apart and neither is the truth. The remaining two cases put the receiver 8 m off in Z beside the one 40 m off, and the one 40 m off beside one at the truth. The last is the first pairing with the roles exchanged, so both members of that pair are judged.

Only the tested receiver's outcomes are returned and checked. Returning both would mean moving the checks into a helper and running them twice per case, while exchanging the roles gives the same cover with one more line of data. The assertions themselves stay untouched. The new offsets are all values that already have a lone case, so a failure in a paired case points to the pairing and not to a new distance from the truth.

Some details have to survive the move. An epoch without a truth position is skipped before any message is sent, so the continue there becomes a return at the same point in Take. The same holds for an epoch that leaves no step ready. StartRun fetches its two handles when it is constructed, now before the ephemerides are sent. That should make no difference, because the handles point to records that the solver owns. The solver member has to be declared before the handles, since they are initialised from it.

I call that member solver and not kinra, because a member with the name of the namespace used throughout the struct invites confusion. The second run is built in place inside a std::optional, so no solver object is copied. That is important here, because a copied CKinradll shares its context, and the two runs would then no longer be independent by construction. The test names are made from the letters and digits of each case name, and the four new names remain distinct. The header comment gains a sentence, so that it also describes the paired cases.

@@ -6,7 +6,9 @@
 // the epoch's checked code position (differenced with the base) refutes any
 // offset beyond its own sigma, and the filter must start there instead:
 // every result from the first lies at the truth whatever the receiver
-// reported, and the run fixes within its first seconds.
+// reported, and the run fixes within its first seconds. Nor may another
+// solver of the same process move that start: some receivers are solved
+// beside a neighbour with another offset, the two taking each epoch in turn.
 #include "Kinradll.h"
 #include "support/SpirentBaseFrames.h"
 #include "support/SpirentRoverFrames.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 struct StartReceiverOffset {
     const char* name;
     kinra::Vec3 offset;   // the receiver's own position minus the truth, m
+    std::optional<kinra::Vec3> neighbour = std::nullopt;   // the offset of a receiver solved beside it
 };
 
 void PrintTo(const StartReceiverOffset& c, std::ostream* os) { *os << c.name; }
@@ -46,42 +50,68 @@
     double off = 0.0;   // 3D from the truth, m
 };
 
+// One receiver's run: its own solver and message encoders, fed epoch by epoch.
+struct StartRun {
+    const ktest::SimData& sim;
+    const std::vector<ktest::ObsEpoch>& base;
+    kinra::Vec3 offset;
+    CKinradll solver;
+    tag_StepModel* step = solver.QGetStepHandle();
+    tag_RtkResult* result = solver.QGetResultHandle();
+    ktest::RoverEncoder roverEncoder;
+    ktest::BaseEncoder baseEncoder{kStartBasePosition};
+    std::vector<char> log = std::vector<char>(1 << 18);
+    std::vector<StartOutcome> out;
+    size_t b = 0;   // the next base epoch to send
+
+    StartRun(const ktest::SimData& simData, const std::vector<ktest::ObsEpoch>& baseEpochs,
+             const kinra::Vec3& receiverOffset)
+        : sim(simData), base(baseEpochs), offset(receiverOffset)
+    {
+        for (kinra::BroadcastEphemeris e : sim.nav)
+            solver.SendOneEphemerisToKinra(reinterpret_cast<tag_ServerEphemeris*>(&e));
+        roverEncoder.systemStatus = {4, 4, 0, 4};
+    }
+
+    void Take(const ktest::ObsEpoch& e)
+    {
+        const auto truth = sim.truth.find(static_cast<int>(std::lround(e.tow)));
+        if (truth == sim.truth.end())
+            return;
+        while (b < base.size() && base[b].tow <= e.tow + 1e-6) {
+            std::vector<uint8_t> frame = baseEncoder.Frame(base[b], ktest::kWeek);
+            solver.AddOneMsg(step, frame.data(), static_cast<int>(frame.size()), log.data(), static_cast<int>(log.size()));
+            ++b;
+        }
+        const kinra::Vec3 own{truth->second.x + offset.x, truth->second.y + offset.y, truth->second.z + offset.z};
+        std::vector<uint8_t> frame = roverEncoder.Frame(e, own);
+        solver.AddOneMsg(step, frame.data(), static_cast<int>(frame.size()), log.data(), static_cast<int>(log.size()));
+        if (step->epochReady == 0)
+            return;
+        solver.AddOneStep(step, result, log.data(), static_cast<int>(log.size()));
+        const kinra::Vec3 p{result->positionM[0], result->positionM[1], result->positionM[2]};
+        out.push_back({e.tow, result->solutionType, p.Minus(truth->second).Norm()});
+    }
+};
+
+// The receiver's outcomes. A neighbour takes each epoch first, so that it has
+// reported its own position when the receiver's filter starts.
 std::vector<StartOutcome> ReplayWithReceiverOffset(const ktest::SimData& sim, const std::vector<ktest::ObsEpoch>& base,
-                            const kinra::Vec3& offset)
+                            const StartReceiverOffset& receiver)
 {
-    CKinradll kinra;
-    for (kinra::BroadcastEphemeris e : sim.nav)
-        kinra.SendOneEphemerisToKinra(reinterpret_cast<tag_ServerEphemeris*>(&e));
-    tag_StepModel* step = kinra.QGetStepHandle();
-    tag_RtkResult* result = kinra.QGetResultHandle();
-    ktest::RoverEncoder roverEncoder;
-    roverEncoder.systemStatus = {4, 4, 0, 4};
-    ktest::BaseEncoder baseEncoder(kStartBasePosition);
-    std::vector<char> log(1 << 18);
-    std::vector<StartOutcome> out;
-    size_t b = 0;
+    StartRun run(sim, base, receiver.offset);
+    std::optional<StartRun> neighbour;
+    if (receiver.neighbour)
+        neighbour.emplace(sim, base, *receiver.neighbour);
     const double start = sim.epochs.front().tow;
     for (const ktest::ObsEpoch& e : sim.epochs) {
         if (e.tow > start + kStartRunSeconds)
             break;
-        const auto truth = sim.truth.find(static_cast<int>(std::lround(e.tow)));
-        if (truth == sim.truth.end())
-            continue;
-        while (b < base.size() && base[b].tow <= e.tow + 1e-6) {
-            std::vector<uint8_t> frame = baseEncoder.Frame(base[b], ktest::kWeek);
-            kinra.AddOneMsg(step, frame.data(), static_cast<int>(frame.size()), log.data(), static_cast<int>(log.size()));
-            ++b;
-        }
-        const kinra::Vec3 own{truth->second.x + offset.x, truth->second.y + offset.y, truth->second.z + offset.z};
-        std::vector<uint8_t> frame = roverEncoder.Frame(e, own);
-        kinra.AddOneMsg(step, frame.data(), static_cast<int>(frame.size()), log.data(), static_cast<int>(log.size()));
-        if (step->epochReady == 0)
-            continue;
-        kinra.AddOneStep(step, result, log.data(), static_cast<int>(log.size()));
-        const kinra::Vec3 p{result->positionM[0], result->positionM[1], result->positionM[2]};
-        out.push_back({e.tow, result->solutionType, p.Minus(truth->second).Norm()});
+        if (neighbour)
+            neighbour->Take(e);
+        run.Take(e);
     }
-    return out;
+    return run.out;
 }
 
 class FilterStart : public ::testing::TestWithParam<StartReceiverOffset> {};
@@ -93,7 +123,7 @@
         GTEST_SKIP() << "no test data: " << ktest::kSpirentSet;
     const std::vector<ktest::ObsEpoch> base =
         ktest::ReadGpsObs(vtest::TestDataFile(std::string(ktest::kSpirentSet) + "Base-static_MO_Spirent.obs"));
-    const std::vector<StartOutcome> out = ReplayWithReceiverOffset(*sim, base, GetParam().offset);
+    const std::vector<StartOutcome> out = ReplayWithReceiverOffset(*sim, base, GetParam());
     ASSERT_GE(out.size(), 10u);
     int firstFix = -1;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -118,7 +148,15 @@
                       StartReceiverOffset{"6 m off in X", kinra::Vec3{6.0, 0.0, 0.0}},
                       StartReceiverOffset{"8 m off in Z", kinra::Vec3{0.0, 0.0, -8.0}},
                       StartReceiverOffset{"10 m off along all axes", kinra::Vec3{-5.8, 5.8, 5.8}},
-                      StartReceiverOffset{"40 m off", kinra::Vec3{23.0, -23.0, 23.0}}),
+                      StartReceiverOffset{"40 m off", kinra::Vec3{23.0, -23.0, 23.0}},
+                      StartReceiverOffset{"at the truth beside one 40 m off", kinra::Vec3{0.0, 0.0, 0.0},
+                                          kinra::Vec3{23.0, -23.0, 23.0}},
+                      StartReceiverOffset{"8 m off in Z beside one 40 m off", kinra::Vec3{0.0, 0.0, -8.0},
+                                          kinra::Vec3{23.0, -23.0, 23.0}},
+                      StartReceiverOffset{"10 m off beside one 6 m off in X", kinra::Vec3{-5.8, 5.8, 5.8},
+                                          kinra::Vec3{6.0, 0.0, 0.0}},
+                      StartReceiverOffset{"40 m off beside one at the truth", kinra::Vec3{23.0, -23.0, 23.0},
+                                          kinra::Vec3{0.0, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<StartReceiverOffset>& info) {
         std::string name;
         for (const char* c = info.param.name; *c != '\0'; ++c)
